The Print Recipe tests overlap at most two previews, and they check the program ending with only one preview open. A third preview started while two are waiting is therefore untested, as is a shutdown that finds several calls waiting. We want three overlapping previews covered in each of the six orders in which their windows can close, and the program ending while three are open. Each overlapping call should be shown to return only after its own window has closed or the program is ending, with its window destroyed. The existing checks must stay as strict.

The fixture currently keeps one fact about each preview: the card whose report opened it. The connection in SetUp appends the card to opened_ and then calls onOpened. The window is passed to onOpened and otherwise forgotten, so a test that wants to know whether a window was destroyed has to hold its own QPointer. ExactNamesOpenTheirCard does that, TheProgramEndingEndsTheWait does it again, and the overlapping test carries two such pointers called first and later_.

That arrangement is tolerable for one or two windows, but it limits what is tested. The overlapping test ends with ASSERT_EQ(opened_.size(), 2), so it never goes deeper than one call inside another. TheProgramEndingEndsTheWait expects opened_.size() to be 1, so the terminate request only ever has a single wait to end.

Depth matters because printRecipe blocks while it processes events. A second print started from the event loop runs inside the first call's wait, and a third runs inside the second's. With two calls there is an outermost and an innermost, and nothing between them. With three there is a middle call, which has a call waiting inside it and is itself holding up another. A wait that mixes up its own window with the newest or the oldest one could probably pass with two windows and fail with three.

The header for RecipeCard says that PreviewRecipe returns when its window has closed or the program is ending, and that a second preview may open and must close inside the call. The header for TReport says the same of Preview, which waits until that window closes or the application terminates. Neither statement limits the number of open previews, so expecting three to behave like two follows from the documented contract.

The first step is to let the fixture remember the window together with the card. I turn the elements of opened_ into a small struct, OpenedPreview, with a card and a QPointer to the window. A second list beside opened_ would also work, but every opened_.clear() would then need a partner, and forgetting one would misalign the two lists. With one list, the count and the opening order keep their meaning, and checks on the card only gain a .card.

The second step is a helper, printOverlapping, which takes the names to print. It prints the first name, and each time a preview opens it uses later to print the next name from the event loop. Once the last preview is open it schedules allOpen. The index of the next name is simply opened_.size(), because the helper clears the list first and the connection appends before onOpened runs. The helper puts the previous onOpened back afterwards, because its own handler refers to locals that are gone once it returns.

When a call returns, the helper checks that a preview was recorded for it and that its window pointer is null, and only then reports the return. Checking at that moment is stricter than checking after everything has finished, because a window that outlives its call would otherwise be hidden by later event processing. The expectation is sound: the header of TReportPreviewWindow requires the output to outlive the window, so the window has to be gone before the call that made the output finishes. At the end the helper also compares each card with what findRecipeCard gives for its name.

The delicate part is deciding when to close the next window. The simplest scheme would post each close one event-loop turn after the previous one and expect returns to fall between them. For a middle call that has to return right after the inner one, this would depend on whether its wait checks its window before it handles another event, and nothing in the headers promises that. So I make the test wait for the returns that are due. It closes the next window only if the window of the innermost waiting call is still open; otherwise that call must return first.

Take the closing order 1, 2, 0, where 0 is the outermost call. Window 1 closes while call 2 is still waiting inside call 1, so no return is possible and window 2 closes next. Now call 2 is due, and after it call 1, whose window has already gone. Only then is window 0 closed. The expected text is "1 closed, 2 closed, 2 returned, 1 returned, 0 closed, 0 returned". Today no test produces this sequence, because a run never has more than two entries in opened_.

The order 2, 0, 1 shows the opposite situation. Call 2 returns as soon as its window closes. Window 0 then closes, but call 0 cannot return because call 1 is still waiting inside it, and window 1 closes after that. The result is "2 closed, 2 returned, 0 closed, 1 closed, 1 returned, 0 returned". I write the expected text for all six orders as a literal table instead of computing it, because a computed expectation would repeat the rule that drives the test and could share its mistakes.

This design fails clearly in both directions. A call that returns too early puts its "returned" before its own "closed", and the comparison shows it. A call that keeps waiting after its window has closed stops the closing sequence, and the fixture's watchdog then turns the stall into a failed test. The names are Deer Hair Ant, Parachute Adams and Deer Hair Ant again, so every order also has one card with two previews open and another card's preview between them. That makes 18 previews in the test. I do not multiply the orders by further card combinations, because the watchdog allows a limited time for a whole test.

For the program ending, I open Deer Hair Ant, Parachute Adams and Parachute Hopper and then call requestTerminate without closing anything. The calls are nested, so they can only return as "2, 1, 0". What the test really pins down is that all three return without help from the watchdog and that each window is destroyed by then. If the request ended only the innermost wait, the other two would stay until the watchdog fired. I use one request in that test and open nothing after it, so it does not mix shutdown with later printing.

The existing two-window test keeps its own pointers and its event strings, because it fixes the order turn by turn, which the new test deliberately does not. Only its two card comparisons follow the new element type. ExactNamesOpenTheirCard becomes slightly stronger: it now checks for every card that the window is gone, where today it checks this only for one extra print of Deer Hair Ant. I keep that extra print, since it shows that a card already previewed opens a new window, and opened_ then holds 2 entries.

In TheProgramEndingEndsTheWait the size check becomes an ASSERT, because the next line now reads the first entry of opened_, and reading it from an empty list would be an error of its own. The condition it checks is still exactly one preview. Everything here stays inside the tests: printRecipe, the cards and the report classes are used only through what their headers already declare, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Print Recipe's choice of card: exact names open their card's preview, anything else opens
-// nothing, and every call waits for its own preview window.
+// nothing, and every call waits for its own preview window, however many are open at once.
 #include "hw/Termination.h"
 #include "hw/content/Catalogue.h"
 #include "hw/recipes/RecipeCard.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture that records, in opening order, which card's report opened a preview, and lets each test
-// choose through onOpened what happens to that window; a watchdog turns a preview that never
+// Fixture that records, in opening order, which card's report opened a preview and in which window,
+// and lets each test choose through onOpened what happens to it; a watchdog turns a preview that never
 // closes into a failed test instead of a hung run.
 class RecipeChoice : public ::testing::Test {
 protected:
@@ -35,7 +35,7 @@
             // starts another print.
             QObject::connect(card->Report1(), &hw::TReport::previewOpened, &context_,
                              [this, card](hw::TReportPreviewWindow* window) {
-                                 opened_.append(card);
+                                 opened_.append(OpenedPreview{card, window});
                                  onOpened(card, window);
                              });
         }
@@ -75,13 +75,52 @@
         return record;
     }
 
+    // Prints names[0] and, while each preview waits, the next name, so that every call runs inside
+    // the wait of the one before it. allOpen runs from the event loop once the last preview is
+    // open and has to see to it that the waits end; onReturned(i) runs as soon as the call for
+    // names[i] has returned.
+    void printOverlapping(const QList<QByteArray>& names, const std::function<void()>& allOpen,
+                          const std::function<void(int)>& onReturned)
+    {
+        opened_.clear();
+        const std::function<void(int)> print = [&](int i) {
+            const hw::tFlyRecord record = fly(names[i]);
+            hw::printRecipe(&record);
+            ASSERT_GT(opened_.size(), i) << names[i].constData();
+            // Checked at once: after further events a window that outlived its call could be gone.
+            EXPECT_TRUE(opened_.at(i).window.isNull()) << "window of call " << i;
+            onReturned(i);
+        };
+        // The handler below refers to this function's locals, so it is replaced before returning.
+        const auto previousOnOpened = onOpened;
+        onOpened = [&](hw::RecipeCard*, hw::TReportPreviewWindow*) {
+            // The preview just opened is already counted, so the count is the next index.
+            const int next = static_cast<int>(opened_.size());
+            if (next < names.size())
+                later([&, next] { print(next); });
+            else
+                later(allOpen);
+        };
+        print(0);
+        onOpened = previousOnOpened;
+
+        ASSERT_EQ(opened_.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(opened_.at(i).card, hw::findRecipeCard(names[i])) << names[i].constData();
+    }
+
     QObject owner_;
     // Context for every connection and deferred call.
     QObject context_;
     QTimer watchdog_;
     bool watchdogFired_ = false;
+    // One opened preview; window becomes null when the window object is destroyed.
+    struct OpenedPreview {
+        hw::RecipeCard* card;
+        QPointer<hw::TReportPreviewWindow> window;
+    };
     // Filled by the connection made in SetUp.
-    QList<hw::RecipeCard*> opened_;
+    QList<OpenedPreview> opened_;
 };
 
 TEST_F(RecipeChoice, ExactNamesOpenTheirCard)
@@ -98,19 +137,16 @@
         // The ASSERT stops the test at the first name that opens no preview or more than one, so
         // opened_.first() is only read after exactly one card has opened.
         ASSERT_EQ(opened_.size(), 1) << names[i].constData();
-        EXPECT_EQ(opened_.first(), cards[i]);
-    }
-    // The window is gone once the call has returned.
-    QPointer<hw::TReportPreviewWindow> window;
-    // A QPointer becomes null only when the window object is destroyed, so the check below expects
-    // the window to be deleted, not just closed, by the time printRecipe returns.
-    onOpened = [&](hw::RecipeCard*, hw::TReportPreviewWindow* w) {
-        window = w;
-        later([w] { w->close(); });
-    };
+        EXPECT_EQ(opened_.first().card, cards[i]);
+        // The window is deleted, not just closed, by the time printRecipe returns.
+        EXPECT_TRUE(opened_.first().window.isNull()) << names[i].constData();
+    }
+    // A card that has been previewed before opens a new window, which is gone again afterwards.
     const hw::tFlyRecord ant = fly("Deer Hair Ant");
     hw::printRecipe(&ant);
-    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_.last().card, hw::findRecipeCard("Deer Hair Ant"));
+    EXPECT_TRUE(opened_.last().window.isNull());
 }
 
 TEST_F(RecipeChoice, AnythingButAnExactNameOpensNothing)
@@ -200,27 +236,81 @@
             EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), expected.toStdString());
             ASSERT_EQ(opened_.size(), 2);
             // When second is "Deer Hair Ant", the same card opens both previews.
-            EXPECT_EQ(opened_.at(0), hw::findRecipeCard("Deer Hair Ant"));
-            EXPECT_EQ(opened_.at(1), hw::findRecipeCard(second));
+            EXPECT_EQ(opened_.at(0).card, hw::findRecipeCard("Deer Hair Ant"));
+            EXPECT_EQ(opened_.at(1).card, hw::findRecipeCard(second));
             EXPECT_TRUE(first.isNull());
             EXPECT_TRUE(later_.isNull());
         }
     }
 }
 
+TEST_F(RecipeChoice, ThreePreviewsCloseInAnyOrder)
+{
+    // Call 0 is the outermost and call 2 the innermost. A call returns once its own window has
+    // closed and every call inside it has returned. The outer and inner calls share a card.
+    const QList<QByteArray> names = {"Deer Hair Ant", "Parachute Adams", "Deer Hair Ant"};
+    const struct {
+        int closing[3];
+        const char* events;
+    } cases[] = {
+        {{0, 1, 2}, "0 closed, 1 closed, 2 closed, 2 returned, 1 returned, 0 returned"},
+        {{0, 2, 1}, "0 closed, 2 closed, 2 returned, 1 closed, 1 returned, 0 returned"},
+        {{1, 0, 2}, "1 closed, 0 closed, 2 closed, 2 returned, 1 returned, 0 returned"},
+        {{1, 2, 0}, "1 closed, 2 closed, 2 returned, 1 returned, 0 closed, 0 returned"},
+        {{2, 0, 1}, "2 closed, 2 returned, 0 closed, 1 closed, 1 returned, 0 returned"},
+        {{2, 1, 0}, "2 closed, 2 returned, 1 closed, 1 returned, 0 closed, 0 returned"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        QStringList events;
+        bool closed[3] = {};
+        int step = 0;
+        int waiting = 3;
+        // Closes the next window, unless the innermost waiting call is due to return: then its
+        // return comes first, and a call that keeps waiting is left to the watchdog.
+        const std::function<void()> proceed = [&] {
+            if (waiting == 0 || step == 3 || closed[waiting - 1])
+                return;
+            later([&] {
+                const int i = c.closing[step++];
+                closed[i] = true;
+                events << QStringLiteral("%1 closed").arg(i);
+                if (opened_.at(i).window)
+                    opened_.at(i).window->close();
+                proceed();
+            });
+        };
+        printOverlapping(names, proceed, [&](int i) {
+            --waiting;
+            events << QStringLiteral("%1 returned").arg(i);
+            proceed();
+        });
+        EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), c.events);
+    }
+}
+
 // The window is never closed: the terminate request alone must end the wait and leave the window
 // destroyed, before the watchdog fires.
 TEST_F(RecipeChoice, TheProgramEndingEndsTheWait)
 {
-    QPointer<hw::TReportPreviewWindow> window;
-    onOpened = [&](hw::RecipeCard*, hw::TReportPreviewWindow* w) {
-        window = w;
+    onOpened = [this](hw::RecipeCard*, hw::TReportPreviewWindow*) {
         later([] { hw::requestTerminate(); });
     };
     const hw::tFlyRecord hopper = fly("Parachute Hopper");
     hw::printRecipe(&hopper);
-    EXPECT_EQ(opened_.size(), 1);
-    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_.first().window.isNull());
+}
+
+// Three calls are waiting when the request comes and no window is closed: the one request must end
+// every wait, not only the innermost, before the watchdog fires.
+TEST_F(RecipeChoice, TheProgramEndingEndsEveryOverlappingWait)
+{
+    QStringList returned;
+    printOverlapping({"Deer Hair Ant", "Parachute Adams", "Parachute Hopper"},
+                     [] { hw::requestTerminate(); },
+                     [&](int i) { returned << QString::number(i); });
+    EXPECT_EQ(returned.join(QStringLiteral(", ")).toStdString(), "2, 1, 0");
 }
 
 } // namespace
